The reports of texts too large for their widgets often do not say where to look. An unnamed widget appears only as its class, a combo entry or table cell comes without its position, and a header title looks like a cell. A label's height shortfall is unmarked when the text wraps, and otherwise marked inside the quoted text. A "%1" in a text garbles the pixel numbers, and a line break splits the report. Please make each report a single line with correct numbers that leads to the place. Which texts are reported must not change.

The measuring is not the problem here; what it tells the person who has to repair a screen is. Each report ends up as one string from Describe, made of a control, a quoted text and two pixel counts. The screen test passes that string to ADD_FAILURE, and the screenshot program prints it after a "cut:" prefix. If the string is vague or wrong, somebody has to search the screen by eye for a text that may occur in it several times.

The clearest defect is in Describe itself. It fills control and text with one arg call, and then need and room with two further calls. QString::arg always replaces the lowest-numbered marker left in the string, and by the second call the measured text is already part of that string. A text that contains a marker of its own therefore receives the number that was meant for the sentence.

Take a CutText with control "QLabel status", text "Load %1 of %2", need 100 and room 80. The present line first gives a string with the text in place, then puts 100 into the text's own %1 and 80 into its %2. The outcome is: QLabel status: "Load 100 of 80" needs %3 px, has %4. Both the quoted text and the measurements are wrong, and a text with an unfilled placeholder is exactly one that a maintainer wants to see unaltered.

Passing all four values to a single arg call solves this, because the overload that takes several strings replaces all the markers at once and does not look again at what it has inserted. That overload accepts only strings, so need and room go through QString::number, which writes the same plain digits. The example then reads: QLabel status: "Load %1 of %2" needs 100 px, has 80. Escaping percent signs in the text would be the other way, but arg has no escape for them, so the single call is both simpler and right.

Describe also copies line breaks as they are. A label with the text "Low\nCrossover", where \n is a real line break, gives a report on two lines, and the second line of the screenshot program's output then lacks the "cut:" prefix. I write the break as a backslash and an n when the string is built. This happens in Describe and not where the text is measured, so the text field keeps the real characters. The control string gets the same treatment, since it can now contain a column title with a break in it.

Next is the widget's name. Name joins the class name, a space and the object name, so a widget without an object name comes out as "QLabel " with a trailing space. Labels are often left unnamed because no code refers to them. For such a widget I go up the parents to the nearest one that has a name and state both. An unnamed label inside a group box named filters becomes "QLabel in QGroupBox filters".

Some names say no more than an empty one. Qt gives names that begin with qt_ to parts it builds itself, such as the line edit inside a spin box or the viewport of a scroll area. Those names are the same in every instance. I therefore treat them as not the widget's own: the widget still shows the name, but its nearest properly named ancestor follows, and the walk up the parents passes over such names. Without this rule, an unnamed label in a scroll area would often be placed in the viewport, which helps nobody. If no ancestor has a usable name, the report falls back to the class, with the qt_ name if there is one.

I considered giving the full path from the window down to the widget. It would be more exact, but layouts nest deeply, and most steps on the path would be unnamed widgets themselves. One named ancestor together with the quoted text should normally be enough to find the control, and it keeps the report readable.

The third gap is position within a widget. The combo check hands over the combo, the text and the two widths, so nothing tells which entry it was. The view check does the same for cells and for header titles, and a title that is too wide looks just like a cell with that text. Check gets an optional last parameter for the place, which it appends to the control after a comma. Calls that have nothing to add stay as they are. The alternative would be a separate field in CutText, but that struct belongs to the header, and the callers use Describe anyway. The header's remark calls control the class and object name; the string still begins with the class and any object name, and the remark can be widened separately.

For a table named runs, a cell in the third row and second column with the text 0.00125, needing 52 pixels in a column of 40, now gives: QTableView runs: "0.00125" needs 52 px, has 40. With the place and a visible header titled Rate it gives: QTableView runs, row 3, column 2 "Rate": "0.00125" needs 52 px, has 40. If the title itself is too wide, its report says "header of column 2". A combo entry reads, for instance, "entry 2 of 5".

The numbers start at 1, because the reader compares them with a screen and not with an index in code. Columns are counted in the model's order, so a hidden column still takes a number, and a column that the user has moved keeps its old one. That could mislead on its own, which is why the title is appended for cells whenever the header is visible and the title is not empty. I join the title on by concatenation and not through arg, so that a percent sign in it cannot cause the marker problem again.

Labels need one more distinction, namely which dimension falls short. For a label that does not wrap, the height check today appends " (height)" to the text, so the quotes contain a word that the label does not show. For a wrapped label both numbers are heights, as the comment there says, but the report does not mention it, and a reader would try to widen the label by the difference. The word height moves into the place, and the wrapped case also states the width at which the text was wrapped, because either more height or more width may cure it. A label 120 pixels wide gives "height when wrapped at 120 px".

What is reported must not shift. Check now returns early when need is at most room, which is the exact opposite of the present need > room, so an exact fit still passes. The measurements handed to it are the same expressions as before, and the calls come in the same order. The screen test that expects a deliberately cut screen to give a non-empty list is therefore unaffected. The place strings are built even for texts that fit, which is a small cost next to measuring fonts, and not worth a callback.

A test should pin down Describe first, since a CutText can be filled in by hand: one with "%1" and "%2" in its text, and one with a line break, each compared with the whole expected string. Beyond that, an unnamed label squeezed inside a named group box should name the box, and a narrow combo should report the number of its long entry. A table with a hidden first column would fix the numbering. These cases should compare the control string and not pixel counts, because the counts depend on the font and style of the machine.

@@ -30,9 +30,33 @@
 
 namespace {
 
+// Names that begin with "qt_" are given by Qt to parts it builds itself, such as the edit of a spin
+// box. They are the same in every instance, so they do not tell one widget from another.
+bool HasOwnName(const QWidget& w)
+{
+    const QString name = w.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+QString ClassAndName(const QWidget& w)
+{
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + w.objectName();
+}
+
+// A widget without a name of its own is placed by its nearest ancestor that has one, as in
+// "QLabel in QGroupBox filters"; a bare "QLabel" could be any label of the screen.
 QString Name(const QWidget& w)
 {
-    return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + w.objectName();
+    if (!HasOwnName(w)) {
+        for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+            if (HasOwnName(*p))
+                return ClassAndName(w) + QStringLiteral(" in ") + ClassAndName(*p);
+        }
+    }
+    return ClassAndName(w);
 }
 
 // A mnemonic "&x" shows as x; "&&" as &.
@@ -55,11 +79,18 @@
     return widest;
 }
 
-void Check(std::vector<CutText>& cut, const QWidget& w, const QString& text, int need, int room)
+// `place` tells which part of the widget, or which dimension, falls short where the widget and the
+// text alone do not say it. It follows the widget's name in the report.
+void Check(std::vector<CutText>& cut, const QWidget& w, const QString& text, int need, int room,
+           const QString& place = QString())
 {
     // An exact fit passes: 50 needed in 50 is fine, 51 is reported.
-    if (need > room)
-        cut.push_back({Name(w), text, need, room});
+    if (need <= room)
+        return;
+    QString control = Name(w);
+    if (!place.isEmpty())
+        control += QStringLiteral(", ") + place;
+    cut.push_back({control, text, need, room});
 }
 
 void CheckLabel(std::vector<CutText>& cut, const QLabel& l)
@@ -81,7 +112,9 @@
     // Wrapped text grows downwards, so here both numbers are heights: what the text takes at the
     // present width against what the label has.
     if (l.wordWrap()) {
-        Check(cut, l, text, l.heightForWidth(l.width()), l.height());
+        // The width is named too, since a wider label may cure the shortfall as well as a higher one.
+        Check(cut, l, text, l.heightForWidth(l.width()), l.height(),
+              QStringLiteral("height when wrapped at %1 px").arg(l.width()));
         return;
     }
     Check(cut, l, text, Widest(fm, text), r.width() - indent);
@@ -92,8 +125,8 @@
         ink = std::max(ink, fm.tightBoundingRect(line).height());
     // Lines after the first add full line spacing: with ink of 9 and spacing of 15, three lines
     // need 9 + 2 * 15 = 39.
-    Check(cut, l, text + QStringLiteral(" (height)"),
-          ink + static_cast<int>(lines.size() - 1) * fm.lineSpacing(), r.height());
+    Check(cut, l, text, ink + static_cast<int>(lines.size() - 1) * fm.lineSpacing(), r.height(),
+          QStringLiteral("height"));
 }
 
 void CheckButton(std::vector<CutText>& cut, const QAbstractButton& b)
@@ -140,7 +173,9 @@
         int need = fm.horizontalAdvance(text);
         if (!c.itemIcon(i).isNull())
             need += c.iconSize().width() + 4;
-        Check(cut, c, text, need, room);
+        // Counted from 1, as one counts in the open list.
+        Check(cut, c, text, need, room,
+              QStringLiteral("entry %1 of %2").arg(i + 1).arg(c.count()));
     }
 }
 
@@ -204,18 +239,27 @@
         // past the edge gets a negative width, so its texts are reported.
         if (header && !scrolls)
             width = std::min(width, v.viewport()->width() - header->sectionViewportPosition(c));
+        // Rows and columns are reported from 1 in the order of the model, so a hidden column takes
+        // a number too.
+        QString column = QStringLiteral("column %1").arg(c + 1);
         if (header && header->isVisible()) {
             const QString title = model->headerData(c, Qt::Horizontal).toString();
             const int headerMargin =
                 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            Check(cut, v, title, QFontMetrics(header->font()).horizontalAdvance(title) + headerMargin, width);
+            Check(cut, v, title, QFontMetrics(header->font()).horizontalAdvance(title) + headerMargin, width,
+                  QStringLiteral("header of ") + column);
+            // The cells below name the title as well, because hidden or moved columns make the
+            // number differ from what is counted on the screen.
+            if (!title.isEmpty())
+                column += QStringLiteral(" \"") + title + QLatin1Char('"');
         }
         // Asked without a parent index, the model gives its top-level rows; child rows of a tree
         // are not measured.
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->index(r, c).data().toString();
             if (!text.isEmpty())
-                Check(cut, v, text, fm.horizontalAdvance(text) + margin, width);
+                Check(cut, v, text, fm.horizontalAdvance(text) + margin, width,
+                      QStringLiteral("row %1, ").arg(r + 1) + column);
         }
     }
     const QScrollBar* bar = v.horizontalScrollBar();
@@ -226,11 +270,21 @@
                        bar->maximum() + v.viewport()->width(), v.viewport()->width()});
 }
 
+// A line break is written as \n, so that each report stays on one line of the output.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 }  // namespace
 
 QString CutText::Describe() const
 {
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(control, text).arg(need).arg(room);
+    // All four values go in with one call. In a chain of calls, a "%1" within the text itself would
+    // be filled with the pixels: "Load %1 of %2" would swallow both numbers.
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+        .arg(OneLine(control), OneLine(text), QString::number(need), QString::number(room));
 }
 
 std::vector<CutText> FindCutTexts(QWidget& root)
